In the determinism test, `solveOnce` spells out the same steps more than once. Both mode branches set an iteration limit and run a first solve, and the conversion of doubles to bytes is written out again for the prior's Hessian and for the cost, although `appendBytes` exists. Please state each of these once, so the modes' real differences stand out. The bytes produced must stay the same.

`solveOnce` runs its solves in an `if`/`else` on the mode. The marginalised branch switches `Problem::m_sortKktSystem` on, sets the iteration limit to 1 and runs `p.exec(Problem::StepSolve)`. The other branch sets the limit to 6 and runs the same solve. The first solve is therefore common to all modes, and only the limit and the sorting flag differ, but a reader has to compare the two branches to see that. The byte output has a similar problem: `appendBytes` takes only a `zorvek::Vector`, so the Hessian and the cost each repeat the `reinterpret_cast` and the `sizeof` arithmetic by hand.

For the bytes, I add an overload of `appendBytes` that takes a pointer to doubles and a count, and the vector form forwards `v.data` and `v.size` to it. The cast then stands in one place. I could instead wrap the Hessian and the cost in temporary `zorvek::Vector` objects and keep the single signature, but that makes copies or views just to satisfy a parameter type. A pointer and a count describe all three sources directly.

For the solve, I name the condition `marginalised`, choose the limit with it and run the first solve before the branch. What remains inside the `if` is what that mode really adds: the marginalisation, the second solve and the prior's terms. I do not assign the sorting flag from the condition in every mode, because that would also write `false` before a plain or constrained solve, where the present code leaves the flag alone. A guarded assignment keeps that behaviour. The order of the calls in each mode also stays the same: flag, limit, solve, and then the marginalisation where it applies.

Two inputs show that the output is unchanged. With `Mode::Marginalised`, the present lines run one solve with limit 1, marginalise, solve again, and append 12 * 12 doubles of the Hessian, which is 1152 bytes where a double takes 8. The new lines make the same calls and pass the count 12 * 12, which gives the same 1152 bytes from the same address. With `Mode::Plain`, the present lines take the `else` branch, set the limit to 6 and solve once. The new lines select 6 from the conditional expression, solve once and skip the `if`. In both modes the cost adds `sizeof cost` bytes today and one double afterwards, which is the same 8 bytes.

The check on the prior has to stay ahead of the raw Hessian read, because reading 12 * 12 consecutive doubles is right only when the stride is 12 as well. The early return of an empty string still comes after the sorting flag is reset, so a missing prior does not leave sorting on. I see no need for a new test case, since the aim is identical output. What should stay pinned is the total length of the bytes and their equality between differently laid out processes.

@@ -145,8 +145,13 @@
   return (state >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0;
 }
 
+// Appends the bytes of count doubles starting at values.
+void appendBytes(std::string& out, const double* values, size_t count) {
+  out.append(reinterpret_cast<const char*>(values), count * sizeof(double));
+}
+
 void appendBytes(std::string& out, const zorvek::Vector& v) {
-  out.append(reinterpret_cast<const char*>(v.data), v.size * sizeof(double));
+  appendBytes(out, v.data, v.size);
 }
 
 // One solve of 240 directions with a shared matrix and offset. Returns the bytes of
@@ -180,28 +185,26 @@
   }
   if (mode == Mode::Constrained) new TraceConstraint(A, 3.1);
   p.setEpsilon(0.0, -1);
+  const bool marginalised = mode == Mode::Marginalised;
+  if (marginalised) Problem::m_sortKktSystem = true;
+  p.setMaxIterations(marginalised ? 1 : 6, -1);
+  p.exec(Problem::StepSolve);
   std::string out;
-  if (mode == Mode::Marginalised) {
-    Problem::m_sortKktSystem = true;
-    p.setMaxIterations(1, -1);
-    p.exec(Problem::StepSolve);
+  if (marginalised) {
     p.setMarginalizationSize(10, kKept);
     const ReductionCost* prior = p.marginalize();
     p.exec(Problem::StepSolve);
     Problem::m_sortKktSystem = false;
     if (!prior || prior->m_hessian.rows != 12 || prior->m_hessian.stride != 12) return std::string();
     ds.erase(ds.begin(), ds.end() - kKept);
-    out.append(reinterpret_cast<const char*>(prior->m_hessian.data), 12 * 12 * sizeof(double));
+    appendBytes(out, prior->m_hessian.data, 12 * 12);
     appendBytes(out, prior->m_linearTerm);
-  } else {
-    p.setMaxIterations(6, -1);
-    p.exec(Problem::StepSolve);
   }
   appendBytes(out, A->vectorValue());
   appendBytes(out, b->vectorValue());
   for (const UnitSphereVariable* d : ds) appendBytes(out, d->vectorValue());
   const double cost = p.cost(false);
-  out.append(reinterpret_cast<const char*>(&cost), sizeof cost);
+  appendBytes(out, &cost, 1);
   return out;
 }
 
